When a save into a Microsoft 365 mailbox cannot open its profile, the error repeats only the chosen name and the failure. The user cannot tell a misspelt or renamed profile from one that is really broken. If the chosen name is not among the profiles there are, the error should name those profiles. A name that differs from exactly one of them only in the case of its ASCII letters should open that profile, and the save's destination and error texts should then use the listed spelling. If no profiles can be listed, the save should behave as it does today.

The profile save hands `state.m_output.m_strM365Profile` straight to `session.Logon` and then asks for the default store. If either call throws `CRdoError`, the save ends with the profile name, the words "could not be opened" and whatever `e.what()` says. That text tells the user that the name did not work, but nothing about which names would.

This matters because two different faults produce the same sentence. A profile can be known while its store refuses to open, and then the store needs attention. A name can also simply not exist, because the profile was renamed or the name was written differently, and then the user only has to choose again. The program can tell these apart: `CRdoSession::GetProfiles` gives the names of the profiles, and a session need not be logged on to list them.

So I read the names right after `LoadRedemption` returns the session and before `Logon`. Reading them at that point serves two purposes. The same list decides which name to log on with, and it is still at hand in the catch block if the logon fails. Asking again inside the catch block would mean calling a session that has just failed, and the second answer might differ from the one the decision was based on.

The choice of name is deliberately narrow. If the chosen name is in the list exactly, it is used. Otherwise, if exactly one listed name equals it apart from the case of ASCII letters, that listed name is used. In every other situation the chosen name goes to `Logon` unchanged. Whether the profile lookup behind `Logon` already ignores case is something I still have to check. If it does, passing the listed spelling should probably reach the same profile; if it does not, this turns a needless failure into a working save.

I considered accepting looser matches, such as a common prefix, or taking the only profile when the name is unknown. Both would write a user's mail into a mailbox that was never named, and the items would then have to be removed by hand. A difference in letter case is the only one I am willing to treat as the same name. Two listed names that differ only in case are ambiguous for a third spelling, so that case falls through to the chosen name and, if the logon fails, to an error that shows both.

The comparison folds only the letters A to Z and compares all other bytes as they are. `std::tolower` depends on the locale and works byte by byte, which is wrong for multi-byte text. A profile called "Büro" is therefore found from "büro", since only the B changes, but not from "BÜRO". That last name gets the error with the list, which is an acceptable result for a rule this simple.

The error gains its addition only when the list has entries and the name that was tried is not one of them. When the profile is listed but its store does not open, a list of profile names would point the user at the wrong cause, so the text stays as it is. I test for the name's presence rather than for `CRdoError::Code::NotFound`, because that code also covers missing files and would not separate the two faults reliably.

As an example, take the listed profiles "Work" and "Archive", a chosen name of "Office", and a logon that fails with some text T. Today the error reads `the profile "Office" could not be opened: T`. With the new code it reads `the profile "Office" could not be opened: T (known profiles: "Work", "Archive")`. I use brackets rather than a further clause because T comes from elsewhere, and the sentence reads properly whichever way T ends.

As a second example, take the same list and a chosen name of "work". Today `Logon` receives "work", and the destination is `the Microsoft 365 mailbox of the profile "work"`. With the new code `Logon` receives "Work", and the destination names "Work" as well. If the store of that profile then fails to open, the error names "Work" and carries no list, because the name that was tried is a listed one.

The destination needs care because `RunSaveJob` fills `strDestination` before the profile save starts, from the name as it was chosen. The profile save therefore sets it again once the name is settled. Both places need the same wording, so I put that sentence into one small function, `ProfileMailboxText`, instead of keeping two copies of the literal. When the name is not changed, the second assignment writes the same text as the first.

I do not write the listed spelling back into `m_strM365Profile`. That member is the user's choice, and other code may well compare it or remember it. A local `profile` is enough, since the logon, the destination and both error messages of this function can all use it. The message for a failed `Logoff` has to use it too, otherwise one save could report two spellings of the same profile.

Listing the profiles is a help and must not become a new way for a save to fail. `ListProfileNames` therefore catches `std::exception`, which includes `CRdoError`, and returns an empty list. With an empty list the chosen name is used as given and the error has no addition, so the texts are those of today. The same holds when the session simply reports no profiles, because the loop over the 1-based indexes then does not run.

The listed names may include profiles without a Microsoft 365 account, since the list holds names and nothing about their accounts. For that reason the wording is "known profiles" and makes no promise about what they reach. Finding out would mean logging on to each one, which opens its store, and that is far too much to do for an error message. A profile of the wrong kind should still be caught by the account check once it is logged on.

Tests should set a profile lister beside the resolver and cover an unknown name whose error ends with the list in its order, and a listed profile whose store fails without any list. They should also cover a name in another case that saves into the listed profile with the listed spelling in `strDestination`, and an unmatched third spelling when two names differ only in case. One more test should leave the lister unset, or let it throw, and check that the error text has no addition. It is also worth checking that `m_strM365Profile` still holds the chosen spelling after the save.

@@ -10,7 +10,12 @@
 #include "res/StringTable.h"
 #include "state/MailClientTable.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquin
 {
@@ -102,22 +107,91 @@
     SaveIntoStore(state, saver, std::move(store));
 }
 
+// The destination of a Microsoft 365 save, as the outcome names it.
+std::string ProfileMailboxText(const std::string& profile)
+{
+    return "the Microsoft 365 mailbox of the profile \"" + profile + "\"";
+}
+
+// True when the names differ at most in the case of their ASCII letters; all other bytes must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the profiles there are, in the order the session lists them. The list only helps to find
+// the chosen profile and to explain a failure, so one that cannot be had is empty and ends nothing.
+std::vector<std::string> ListProfileNames(const CRdoSession& session)
+{
+    std::vector<std::string> names;
+    try
+    {
+        const CRdoProfiles profiles = session.GetProfiles();
+        for (int32_t i = 1; i <= profiles.GetCount(); ++i)
+            names.push_back(profiles.Item(i));
+    }
+    catch (const std::exception&)
+    {
+        names.clear();
+    }
+    return names;
+}
+
+bool IsListedProfile(const std::vector<std::string>& names, const std::string& profile)
+{
+    return std::find(names.begin(), names.end(), profile) != names.end();
+}
+
+// The profile to log on to for the chosen name: the one listed profile whose name differs from it only in
+// case, when the name itself is not listed; otherwise the name as it was chosen.
+std::string ProfileToOpen(const std::vector<std::string>& names, const std::string& chosen)
+{
+    if (IsListedProfile(names, chosen))
+        return chosen;
+    const auto same = [&](const std::string& name) { return SameNameIgnoringCase(name, chosen); };
+    // Two names that differ only in case leave open which one is meant: neither is taken.
+    if (std::count_if(names.begin(), names.end(), same) != 1)
+        return chosen;
+    return *std::find_if(names.begin(), names.end(), same);
+}
+
+// What the error of a profile that would not open adds: the profiles there are, when it is none of them.
+// Empty for a listed profile (its name is not what is wrong) and when no profiles are listed.
+std::string KnownProfilesText(const std::vector<std::string>& names, const std::string& profile)
+{
+    if (names.empty() || IsListedProfile(names, profile))
+        return {};
+    std::string text;
+    for (const std::string& name : names)
+    {
+        text += text.empty() ? " (known profiles: " : ", ";
+        text += "\"" + name + "\"";
+    }
+    return text + ")";
+}
+
 // The save into the default store of the Microsoft 365 profile chosen at login. False when the profile
 // is not a Microsoft 365 one: the user has been told, and the save ends without an end notice.
 bool SaveIntoOffice365Profile(ConversionState& state, IFrameServices& frame, CSavetoAll& saver)
 {
     CRdoSession& session = saver.RdoSession();
     session = LoadRedemption(kRdoSessionClassId);
+    const std::vector<std::string> names = ListProfileNames(session);
+    // The user's choice stays in the state as it was made; the save and its texts use the listed name.
+    const std::string profile = ProfileToOpen(names, state.m_output.m_strM365Profile);
+    state.m_outcome.m_saveOutcome.strDestination = ProfileMailboxText(profile);
     CRdoStore store;
     try
     {
-        session.Logon(state.m_output.m_strM365Profile);
+        session.Logon(profile);
         store = session.GetStores().GetDefaultStore();
     }
     catch (const CRdoError& e)
     {
-        EndWithError(state, "the profile \"" + state.m_output.m_strM365Profile +
-                                "\" could not be opened: " + e.what());
+        EndWithError(state, "the profile \"" + profile + "\" could not be opened: " + e.what() +
+                                KnownProfilesText(names, profile));
         session = CRdoSession();
         return true;
     }
@@ -136,8 +210,7 @@
     }
     catch (const CRdoError& e)
     {
-        EndWithError(state, "the profile \"" + state.m_output.m_strM365Profile +
-                                "\" could not be completed: " + e.what());
+        EndWithError(state, "the profile \"" + profile + "\" could not be completed: " + e.what());
     }
     session = CRdoSession();
     return true;
@@ -175,7 +248,7 @@
     outcome.strDestination =
         state.m_output.m_nOutputType == kOutputPst ? target.string()
         : state.m_output.m_nOutputType == kOutputOffice365
-            ? "the Microsoft 365 mailbox of the profile \"" + state.m_output.m_strM365Profile + "\""
+            ? ProfileMailboxText(state.m_output.m_strM365Profile)
             : state.m_output.m_strOutputFolder;
     switch (state.m_output.m_nOutputType)
     {
